When a folder reports a mix of updates, and one child stops fitting the shown object types or a new child appears after another child has been updated, the tree can announce the wrong rows as changed. Views then leave the updated child stale, or are told about a row that is gone. The announced range should cover the updated children where they really are.

`updateChildren` handles three kinds of item in a single loop: unknown ones go to `addChildren`, ones that fail `matches` go to `removeChildren`, and the rest are stored in their node. For the stored ones it also folds `child->row` into `first` and `last`, the range that one signal announces after the loop. The fault is that the recorded numbers are plain ints, while a later item in the same list can still insert or remove a row. `child->row` follows such a shift, but `first` and `last` do not.

Take children a to f in rows 0 to 5, and a list that updates the attributes of f and then reports b as no longer fitting the shown types. At present f is recorded as row 5, then b is removed and f moves to row 4. The signal announces row 5, which no longer exists among five rows, and f is not covered. With the list in the opposite order the result is correct, so the outcome depends on item order. The folder keeps its children in arrival order, which need not be the order of the rows, so I cannot rely on a favourable order.

I split the work into two loops. The first does every insertion and removal and collects the items for children that are already known and still fit in `kept`. The second goes through `kept`, stores the items and records the rows. In the example b goes first, f is then found at row 4, and both `first` and `last` are 4. I considered keeping the updated nodes and computing the range from their rows after the single loop. That would correct the numbers, but new names would still be stored before a later `addChildren` call. That call probably searches for a place among siblings it assumes to be in name order, so a renamed sibling that has not moved yet could mislead it. With two loops, insertions happen while the children still have their old names, and the renamed ones move afterwards as they do now.

The second loop has to look the child up again and accept a null result. If a list updates an id and later reports the same id as no longer fitting, the first loop has already removed the node. Today such a child could stay in `renamed` as a pointer to a destroyed node, whereas the null check skips it. I still call `addChildren` and `removeChildren` for one item at a time, so an unknown id that appears twice is inserted once and then treated as known. An item that is unknown and does not fit is still ignored. One effect a listener could notice is that, during an insertion or removal, the siblings still show their old data; their new data arrives with the signal that follows.

A test should send an attribute change for the last child followed by a removal of an earlier one, and check that the announced range is the child's new row. A second case should put an unknown item that sorts earlier after an update, and expect the range to move down by one. Running both lists in reverse order should give the same ranges, which pins down that item order no longer matters.

@@ -94,22 +94,32 @@
 
 void ShellTreeChanges::updateChildren(Node* node, const shell::ChildItems& items)
 {
+    // Rows come and go first, while the children still have the names they were placed by; what is
+    // left to do for the others waits in kept.
+    shell::ChildItems kept;
+    for (const auto& item : items) {
+        const QByteArray id = item.id().toByteArray();
+        const bool known = node->byId.contains(id);
+        if (!item.matches(m_model.m_types)) {
+            if (known)
+                removeChildren(node, {id});
+        } else if (known) {
+            kept.append(item);
+        } else {
+            addChildren(node, {item});
+        }
+    }
+
     int first = -1;
     int last = -1;
     bool arrowsChanged = false;
     // Nodes are kept rather than rows, because each move below can change the rows of the others.
     QList<Node*> renamed;
-    for (const auto& item : items) {
+    for (const auto& item : std::as_const(kept)) {
         Node* child = node->byId.value(item.id().toByteArray());
-        if (!child) {
-            if (item.matches(m_model.m_types))
-                addChildren(node, {item});
+        // A later item with the same id may have removed the child in the loop above.
+        if (!child)
             continue;
-        }
-        if (!item.matches(m_model.m_types)) {
-            removeChildren(node, {item.id().toByteArray()});
-            continue;
-        }
         const auto arrow = [](const shell::Attributes& a) {
             // Only these two flags are compared, so a change in other attributes does not cause a
             // new layout.
@@ -120,6 +130,7 @@
         child->item = item;
         if (nameChanged)
             renamed.append(child);
+        // No row is added or removed any more, so these numbers hold until the moves below.
         first = first < 0 ? child->row : std::min(first, child->row);
         last = std::max(last, child->row);
     }
